The people and department overview benchmarks each run at a single size, 1,000 members and 200 employees, and report one figure for the whole wait. Nobody can tell from them how the time grows with the company or department, or whether building the rows or showing them costs more. The people figure also counts copying the whole company into the argument of the row builder.

Measure each screen at a small, the present and a large size, name the size in each run, and report both phases beside the existing p50 and p95 figures. Leave that copy out.

The two benchmarks answer one question each: how long a ready answer takes to become painted rows. The people screen is fixed at memberCount, which is 1000, and the department overview at employeeCount, which is 200. Both are compile-time constants, so a different size means rebuilding the program. A single point says nothing about growth, and growth is what matters for a list screen. A step that is cheap at 1,000 members may dominate at 5,000.

The second gap is inside the timed part. In both benchmarks one expression builds the rows and passes them to model.setRows, then view.viewport()->repaint() runs, and only then is the QElapsedTimer read. The single sample therefore mixes the work of peopleRows or departmentRows with the work of the model, the view and the delegate. When p50_ms goes up, a maintainer cannot tell which side to look at without reaching for a profiler.

There is also a flaw in what the people sample contains. PeopleAnswers holds the company as a plain ui::Company, while peopleRows takes a const std::optional<Company>&. Passing answers.company therefore constructs a temporary optional, and that copies the organisation and every member's Json while the clock runs. The copy belongs to the benchmark and not to building rows, and it grows with the member count. Once row building has a figure of its own, the copy would distort exactly that figure.

I deal with the copy at its source by making the company member a std::optional<ui::Company>. peopleAnswers fills it in place through emplace(), and the call to peopleRows then binds directly to the stored optional. Creating an optional just before the timer starts would also work, but it would copy the company every round for no benefit. This change can lower the people screen's p50_ms and p95_ms a little compared with earlier figures, so old and new numbers for that screen are not strictly comparable.

For the sizes I use the framework's own arguments. The benchmark reads state.range(0), passes it to the answer builder, and the registration lists the sizes with Arg. ArgName puts a word before the number, so a run is identified as members:1000 or employees:200. The alternative is one benchmark function per size, which would repeat the whole setup three times per screen. The constants become parameters with the same names, memberCount and employeeCount, so the loops that build the answers keep their form.

The people screen gets 100, 1000 and 5000 members, and the overview gets 20, 200 and 1000 employees. The present sizes stay in the middle, so their figures can still be followed. The member sizes are not arbitrary, because the test data relies on departmentCount, which stays 50. Every department has a manager only when there are at least 50 members, and the departments are equal only when the member count is a multiple of 50. All three sizes satisfy both conditions, and the comment on departmentCount now states that the registered sizes must do so.

Member 57 shows what the size changes. Today it always belongs to Department 7, whose size is 1,000 over 50, that is 20 members. With 100 members it is still in Department 7, but the department then has two members, 7 and 57. With 5,000 members the department has 100. The ids start at 2, so the last id is 101, 1001 or 5001 depending on the size, and the comment that gives 1001 as the last id has to be expressed through memberCount.

For the phases I read the same timer twice in each round. The first reading comes right after the rows are built, the second after repaint() returns. The second reading is the whole, as it is today, and the difference between the two is the time for handing over and painting. Two separate timers would leave a small gap between them that neither counts. With one timer, the two phases of a round add up to its whole exactly.

Suppose the timer reads 3,000,000 ns after the rows are built and 8,000,000 ns after the paint. The present code stores only 8,000,000 for that round, which is 8.00 ms. The new code stores the same 8,000,000 as the whole, 3,000,000 for building and 5,000,000 for painting. If a later change makes departmentRows slower, the building figure moves and the painting figure should stay about where it is.

The percentiles do not add up in the same way, and a reader could mistake that for an error. Take three rounds with building times of 1, 2 and 6 ms and painting times of 2, 9 and 3 ms. The wholes are 3, 11 and 9 ms, so their median is 9 ms, while the medians of the phases are 2 ms and 3 ms. percentileMs sorts each set of samples on its own, so this is expected. I say so in the comment above the reporting function.

I do not split the second phase further into setRows and repaint(). The view probably does its layout lazily, during the paint or just before it, so a reading between the two calls would suggest a boundary that the work does not respect. That layout probably asks the delegate for the size of many rows that are never drawn, which is one more reason why the painting phase is worth watching as the list grows. Handing over and painting together is the honest unit here.

Both benchmarks currently end with the same two counter assignments and a similar printf. Three sets of samples per screen would triple that, so the reporting moves into one place that takes the samples and a description of the screen. The shared header already has reportPercentiles, but it always writes to p50_ms and p95_ms, so the phases would overwrite the whole, and it prints a different line. The counters p50_ms and p95_ms and the wording of the existing printed line stay as they are. The phases get build_ and paint_ counters and a printed line each.

Two things change for anyone who reads the output by name. The run names now contain the argument, so a comparison that looks for the exact old name has to use the new one, while a filter on the function name still matches. The whole run also takes longer, because each screen runs 20 rounds at three sizes, one of them five times the present size. I keep Iterations(20) at every size. With 20 samples, percentileMs picks the last one for the 95th percentile, so that figure is the slowest round at each size alike.

The framework's own clock still covers the destruction of the view and the model, as the comment in the department benchmark explains, and that comment stays true. This is a benchmark, so there is no result to assert, but a run should be checked for a few facts. There should be six runs, each naming its size, each with six percentile counters. The printed member and employee counts should match the size in the run's name.

@@ -1,10 +1,12 @@
 /*
  * Measures how long two list screens take from a ready answer to painted rows, leaving out the
- * network. The answers are built once per benchmark, and each round makes a new model, view and
- * delegate with the clock paused, so no round reuses laid-out rows. The timed part turns the
- * answer into rows, hands them to the model and forces a paint. Two clocks run: the framework's
- * own, and a QElapsedTimer whose samples give the p50 and p95 figures. The view has to be shown
- * before the timed part, because a hidden widget is not painted.
+ * network. Each screen is measured at three sizes, so that the output shows how the time grows with
+ * the company or the department. The answers are built once per size, and each round makes a new
+ * model, view and delegate with the clock paused, so no round reuses laid-out rows. The timed part
+ * turns the answer into rows, hands them to the model and forces a paint. Two clocks run: the
+ * framework's own, and a QElapsedTimer read twice per round, whose samples give the p50 and p95
+ * figures of the whole and of its two phases: building the rows, and handing them over and painting.
+ * The view has to be shown before the timed part, because a hidden widget is not painted.
  */
 #include "memory_secure_store.h"
 
@@ -23,6 +25,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "support/bench_percentiles.h"
 
 namespace {
@@ -31,31 +37,33 @@
 
 using namespace tavrik;
 
-// Each department gets a manager only while memberCount is at least departmentCount, and
+// Each department gets a manager only while the member count is at least departmentCount, and
 // departments are equal in size only when it is a multiple: 1,000 over 50 gives 20 members each.
-constexpr int memberCount = 1000;
+// The sizes registered for the people screen have to keep to both.
 constexpr int departmentCount = 50;
-constexpr int employeeCount = 200;
-
-// The answers of the people, organisation and members requests for a company of 1,000 members in 50
-// departments, as the server sends them.
+
+// The answers of the people, organisation and members requests for a company of memberCount members
+// in 50 departments, as the server sends them.
 struct PeopleAnswers {
     std::vector<Json> people;
-    ui::Company company;
+    // Held as the optional that peopleRows() takes: a plain Company would be copied into a temporary
+    // one at the call, inside the timed part.
+    std::optional<ui::Company> company;
 };
 
-PeopleAnswers peopleAnswers()
+PeopleAnswers peopleAnswers(int memberCount)
 {
     PeopleAnswers answers;
-    answers.company.organisation = {{"name", "Acme"}, {"my_role", "admin"}};
-    // Member 0 gets id 2 and the admin role, the last member id 1001. Members 0 to 49 each manage
+    ui::Company& company = answers.company.emplace();
+    company.organisation = {{"name", "Acme"}, {"my_role", "admin"}};
+    // Member 0 gets id 2 and the admin role, the last member id memberCount + 1. Members 0 to 49 each manage
     // the department whose number they share, so member 57 lands in Department 7 as a plain member
     // under member 7. Id, name and email are the same in both answers.
     for (int i = 0; i < memberCount; ++i) {
         const std::string name = "Member " + std::to_string(i);
         const std::string email = "member" + std::to_string(i) + "@acme.example";
         const std::string department = "Department " + std::to_string(i % departmentCount);
-        answers.company.members.push_back(
+        company.members.push_back(
             {{"id", i + 2},
              {"name", name},
              {"username", "member" + std::to_string(i)},
@@ -72,8 +80,9 @@
     return answers;
 }
 
-// The answer of the overview request for a department of 200 employees with up to eight open tasks each.
-Json overviewAnswer()
+// The answer of the overview request for a department of employeeCount employees with up to eight open
+// tasks each.
+Json overviewAnswer(int employeeCount)
 {
     Json projects = Json::array();
     for (int p = 0; p < 12; ++p)
@@ -126,13 +135,49 @@
     api::ApiClient api;
 };
 
+// The samples of one run in nanoseconds, one per round: the whole, and its two phases.
+struct FirstRowsTimes {
+    std::vector<qint64> whole;
+    std::vector<qint64> build;
+    std::vector<qint64> paint;
+
+    // Takes one timer's readings after the rows were built and after they were painted.
+    void add(qint64 built, qint64 painted)
+    {
+        whole.push_back(painted);
+        build.push_back(built);
+        paint.push_back(painted - built);
+    }
+};
+
+// The percentiles of one set of samples, as counters of the run and as a line a person reads.
+void reportSamples(benchmark::State& state, const std::string& counterPrefix, const std::string& what,
+                   const std::vector<qint64>& samples)
+{
+    const double p50 = percentileMs(samples, 0.5);
+    const double p95 = percentileMs(samples, 0.95);
+    state.counters[counterPrefix + "p50_ms"] = p50;
+    state.counters[counterPrefix + "p95_ms"] = p95;
+    std::printf("%s p50 %.2f ms, p95 %.2f ms\n", what.c_str(), p50, p95);
+}
+
+// Each set of samples is sorted on its own, so the percentiles of the two phases need not add up to
+// that of the whole.
+void reportFirstRows(benchmark::State& state, const std::string& screen, const FirstRowsTimes& times)
+{
+    reportSamples(state, "", screen + ": first rows painted", times.whole);
+    reportSamples(state, "build_", screen + ": rows built", times.build);
+    reportSamples(state, "paint_", screen + ": rows handed over and painted", times.paint);
+}
+
 // From the people and company answers to the first rows of the people screen painted.
 void BM_PeopleScreenFirstRows(benchmark::State& state)
 {
-    const PeopleAnswers answers = peopleAnswers();
+    const int memberCount = int(state.range(0));
+    const PeopleAnswers answers = peopleAnswers(memberCount);
     const auto l10n = lookupAppLocalizations(QStringLiteral("en"));
     Client client;
-    std::vector<qint64> times;
+    FirstRowsTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // The pictures and the model come before the view because its delegate refers to both. At
@@ -155,27 +200,36 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        // All 1,000 members are turned into rows here, while painting is limited to what fits the
+        // All members are turned into rows here, while painting is limited to what fits the
         // viewport. repaint() paints before it returns; update() would only queue the work and end
         // the sample too early.
-        model.setRows(ui::peopleRows(answers.company, answers.people));
+        auto rows = ui::peopleRows(answers.company, answers.people);
+        const qint64 built = timer.nsecsElapsed();
+        model.setRows(std::move(rows));
         view.viewport()->repaint();
-        times.push_back(timer.nsecsElapsed());
-    }
-    state.counters["p50_ms"] = percentileMs(times, 0.5);
-    state.counters["p95_ms"] = percentileMs(times, 0.95);
-    std::printf("people screen, %d members in %d departments: first rows painted p50 %.2f ms, p95 %.2f ms\n",
-                memberCount, departmentCount, percentileMs(times, 0.5), percentileMs(times, 0.95));
-}
-BENCHMARK(BM_PeopleScreenFirstRows)->Unit(benchmark::kMillisecond)->Iterations(20);
+        times.add(built, timer.nsecsElapsed());
+    }
+    reportFirstRows(state,
+                    "people screen, " + std::to_string(memberCount) + " members in " +
+                        std::to_string(departmentCount) + " departments",
+                    times);
+}
+BENCHMARK(BM_PeopleScreenFirstRows)
+    ->ArgName("members")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // From the overview answer to the first rows of the department overview painted.
 void BM_DepartmentOverviewFirstRows(benchmark::State& state)
 {
-    const Json overview = overviewAnswer();
+    const int employeeCount = int(state.range(0));
+    const Json overview = overviewAnswer(employeeCount);
     const auto l10n = lookupAppLocalizations(QStringLiteral("en"));
     Client client;
-    std::vector<qint64> times;
+    FirstRowsTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         ui::AvatarPictures pictures(client.api);
@@ -198,17 +252,22 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        model.setRows(ui::departmentRows(overview, QStringLiteral("oldest"), *l10n));
+        auto rows = ui::departmentRows(overview, QStringLiteral("oldest"), *l10n);
+        const qint64 built = timer.nsecsElapsed();
+        model.setRows(std::move(rows));
         view.viewport()->repaint();
         // The view and the model are destroyed after this sample but with the framework's clock
         // running, so its time per round includes that work and p50_ms does not.
-        times.push_back(timer.nsecsElapsed());
-    }
-    state.counters["p50_ms"] = percentileMs(times, 0.5);
-    state.counters["p95_ms"] = percentileMs(times, 0.95);
-    std::printf("department overview, %d employees: first rows painted p50 %.2f ms, p95 %.2f ms\n",
-                employeeCount, percentileMs(times, 0.5), percentileMs(times, 0.95));
-}
-BENCHMARK(BM_DepartmentOverviewFirstRows)->Unit(benchmark::kMillisecond)->Iterations(20);
+        times.add(built, timer.nsecsElapsed());
+    }
+    reportFirstRows(state, "department overview, " + std::to_string(employeeCount) + " employees", times);
+}
+BENCHMARK(BM_DepartmentOverviewFirstRows)
+    ->ArgName("employees")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
